The fuzz target for mouse and key messages hands exactly one JSON message to the handlers per input. A double click, a drag or a modifier held over another key needs several messages, so such a sequence only arises when separate inputs happen to follow each other, and no single saved input can describe it. Let one input hold a sequence of messages, handled in order, with the target's clock moving on before each one. A refused message should not stop those after it, and the work per input should stay bounded. Inputs holding one well-formed message must behave as they do now.

The entry point reads its first byte as settings and passes everything after it to the `KivMessage` constructor as one text. The value `data[0] % 8` picks the scale, `data[0] >> 3` times 100000 is added to `s_clock`, and bit `0x40` decides whether `execClearModifiers` runs at the end. One input therefore means one message, one clock step and at most one clearing of the modifiers.

That is a poor fit for code whose interesting behaviour lies in sequences. Click counts depend on earlier clicks and on the time between them, and `ServerKeyboard` remembers the previous key-down, a deferred Option key and the keys the client holds. Today those paths are reached only because the handlers outlive an input, so state left by one input meets the message of the next. The fuzzer sees no connection between the two and cannot mutate them together. If the second input fails, that input on its own may not show the failure again.

I want the sequence inside the input. `fuzz::Fields` already cuts an input at a separator byte and lets the last field take the rest, so I don't need a parser of my own. The alternative is to accept a JSON array of messages, but then one damaged byte anywhere would make the whole text unreadable and lose every message. With a separator byte, damage stays within one message, and the fuzzer can splice whole messages between inputs.

The separator needs some care. The default of `Fields` is a newline, but a newline is legal whitespace between JSON tokens, so a saved input with formatted JSON would be cut into useless pieces. I choose the record separator, `0x1E`. JSON requires control characters inside strings to be escaped and does not accept this one as whitespace, so well-formed text never contains it. A saved input with one well-formed message still arrives as one text.

The body that handles one message becomes a helper, `handleMessage`, which takes the text and the scale and returns whether the text was a message at all. Its two early exits, for a constructor that throws and for a null root, return false where the present code returns 0 from the entry point. The mouse handler still gets `message`, `scale`, `scale` and `s_display` as now. The entry point keeps the settings byte, the loop and the clean-up at the end.

Two example inputs show the difference. Take the first byte `0x50`, which is 80: the scale is `kScales[0]`, so 1.0, the clock step is 10 times 100000, so 1000000, and bit `0x40` is set. Followed by one message on a fresh process, `s_clock` goes from 1000000000 to 1001000000 before the message, the message is handled and the modifiers are cleared, under the present code and the new code alike. Followed by a key-down and a key-up with `0x1E` between them, the present code offers both objects to the constructor as a single text, so at most one message can come out of it. The new code handles the key-down at 1001000000 and the key-up at 1002000000, and then clears the modifiers once.

The clock has to advance before each message and not once per input; otherwise every click of a sequence would carry the same time and only the fastest double click could occur. I use the same step throughout one input, because it comes from bits that are already in the settings byte, and a second settings byte would change the meaning of every saved input. The step is added even when the text is then refused, which is also what happens now, since the present code advances `s_clock` before it parses.

A few edge cases decide the shape of the loop. An input of only the settings byte leaves an empty text, and the present code still offers that to the constructor, so I use a do-while loop that runs at least once. A separator at the very end adds no extra empty message, because `Fields` reports that it is done at that point. When no text was a message, the function returns before the modifiers and the recorder are cleared, as it does today. If at least one was, both steps run once after the last message, so held keys survive from one message to the next.

The number of texts also needs a limit, because a long run of separators would otherwise yield one parse attempt per byte. I stop after 64, counting refused texts too, and ignore the rest of the input. That is ample for a drag or a key combination and keeps one input cheap. The recorder collects events over the whole sequence, which this limit also keeps in check.

State still carries over from one input to the next, since neither the mouse handler nor the keyboard is rebuilt, and I leave that as it is. Useful seeds would be a double click, a press with moves and a release, and a key-down and key-up with a refused text between them. The last one should show that the key-up is still handled, and a seed with a single message should give the same posted events as before.

@@ -2,7 +2,10 @@
 // JSON text goes to the mouse handler (position mapping, buttons, click
 // counts, wheel steps) and to the keyboard (key codes, characters,
 // modifiers, commands), which post on a recording poster as they would on
-// the display. The first byte sets the display's scale.
+// the display. The first byte sets the display's scale, the clock step before
+// each message and whether the modifiers are cleared at the end. The rest is
+// one message, or several with a record separator (0x1E) between them, handled
+// in order: one input can hold a double click, a drag or a key combination.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +35,12 @@
 MacOSDisplayEntry* s_display = nullptr;
 int64_t s_clock = 1000000000;
 
+/// Stands between the messages of one input; no well-formed JSON text holds
+/// this byte, while a newline may stand between its tokens.
+constexpr char kMessageSeparator = '\x1e';
+/// Texts taken from one input, refused ones counted too; the rest is ignored.
+constexpr int kMaxMessages = 64;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,25 +57,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+/// Gives one message to the mouse handler, then to the keyboard. False, with
+/// nothing handled, when the text is no message.
+bool handleMessage(const std::string& text, double scale)
 {
-    if (size < 1)
-        return 0;
-    // Scales as the hub derives them from a display and its stream size.
-    static const double kScales[] = {1.0, 0.5, 2.0, 1.5, 0.0001, 3.75, 1e-300, 1e300};
-    const double scale = kScales[data[0] % 8];
-    s_clock += (data[0] >> 3) * 100000;
     KivMessage message(0u);
     try
     {
-        message = KivMessage(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        message = KivMessage(text);
     }
     catch (const std::exception&)
     {
-        return 0;
+        return false;
     }
     if (!message.getRoot())
-        return 0;
+        return false;
     try
     {
         s_mouse->process(message, scale, scale, s_display);
@@ -85,6 +92,32 @@
         {
         }
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    // Scales as the hub derives them from a display and its stream size.
+    static const double kScales[] = {1.0, 0.5, 2.0, 1.5, 0.0001, 3.75, 1e-300, 1e300};
+    const double scale = kScales[data[0] % 8];
+    const int64_t clockStep = (data[0] >> 3) * 100000;
+    fuzz::Fields texts(data + 1, size - 1, kMessageSeparator);
+    bool handled = false;
+    int count = 0;
+    do
+    {
+        s_clock += clockStep;
+        // A refused text does not keep the later ones from being handled.
+        if (handleMessage(texts.next(), scale))
+            handled = true;
+        ++count;
+    } while (!texts.done() && count < kMaxMessages);
+    if (!handled)
+        return 0;
     if ((data[0] & 0x40) != 0)
         ServerKeyboard::getKeyboard()->execClearModifiers();
     s_poster->clear();
